The tests of the expression vocabulary source repeat the same start-up wiring: start the stand-in engine on the shared model, then connect an engine API to its port. One long test also checks entry texts, variable levels, location types and empty application lists together, so an early mismatch hides the later results. Give that wiring one home, let those four subjects pass or fail separately, and cut the repetition from the expected variable and location entries and from the query counting. Every present check must stay at least as strict, and the library itself is not touched.

Four tests in this file open in the same way. They build a `TracedEngine` from `s_model` and a scenario, check `started`, build an `EngineInterfaceFixture` from `engine.process.port()`, and then hand `api.engine` to the source under test. Only the scenario and the type of the source vary. None of that says anything about the vocabulary, yet a reader has to go through it each time to find out that three of the four scenarios are empty.

The order of those steps matters, and today each test has to get it right for itself. The fixture's constructor connects to the port, and the protocol it creates keeps retrying for a while if nobody listens. It therefore must not run before the check of `started` has passed. I want that rule stated and kept in one place.

The test `entriesOfEveryKind` has a different problem. It goes from entry texts to variable levels, then to location types, and finally to the lists that only an application supplies. `QCOMPARE` returns from the test function at the first mismatch. Suppose `getConstants` returned "a:b" as the text to insert instead of "a:b:0". The present test would stop there, and the report would say nothing about levels or locations, although they do not depend on constants. With separate tests, the same fault fails one test, and the other three still give their own results.

For the wiring I add a small class, `ModelEngine`, that derives from `TracedEngine`. It passes `s_model` to the base and creates the engine API only when `started` is true. Deriving keeps `started`, `process` and `requests()` available under the names the tests already use. The API sits in a `std::optional` because the fixture can be neither copied nor assigned and must be constructed late. `emplace` builds it in place, so neither restriction gets in the way.

Destruction order has to stay as it is. At present `api` is declared after `engine` in each test, so the API goes first and the engine process second. In the new class the API is a member and the engine is the base, and C++ destroys members before bases, so the order is the same. I put a comment on the member, because somebody could otherwise turn the base into a later member and reverse the order without noticing.

The check of `started` stays in each test. `QVERIFY2` leaves only the function it is written in, so inside the constructor it would record a failure and the test would carry on with an API that does not exist. Qt Test's `init()` slot would solve that, as a failure there skips the test function. It does not suit this class, though, because it runs before every test. The query counting test needs a scenario of its own, and the test with changing constants plays its engine through `ScriptedPeer`. The engine API is also limited to one at a time in a process, so an API made in `init()` would collide with the one that test creates.

With the start-up down to three short statements, splitting the long test is cheap to write. The part on named expressions, user functions, built-in functions and constants takes the name `expressionsFunctionsAndConstants`, since "every kind" would no longer be true of it. The rest becomes `variablesByLevel`, `locationsByType` and `applicationListsAreEmptyByDefault`. The price is three more starts of the stand-in engine per run. I expect that to be small next to what the program already does, but the running time is worth a look afterwards.

Splitting also means that each part reads from a fresh source instead of one that earlier getters have already used. That should be harmless, because the getters fetch their lists on demand, as the comment beside the const source says. The checks that depend on an earlier call stay together with it. The second comparison of `getAllVariableLevels` still follows the lookup of level 3, and the size check of `getAllLocationTypes` still follows the two questions about PLANE.

The expected variables and locations write every name twice, as in `{"Velocity", "Velocity"}` or `{"Inlet", "Inlet "}`. The rule being checked is that the inserted text is the name, or the name and a space. A helper, `entriesOf`, takes the names and an optional ending and builds the set from them. For the names "Inlet" and "Shared" with the ending " " it gives the pairs ("Inlet", "Inlet ") and ("Shared", "Shared "), exactly what is spelled out today. Without an ending, "Pressure" gives ("Pressure", "Pressure"). Because the names sit inside the call's own parentheses, the extra pair of parentheses that the macro needs around a braced `Entries` goes away as well.

I do not extend that helper to functions, constants or the application's lists. There the cursor offset or the appended ":0" is the point of the check, and a text such as "a:b:0" is easier to judge when it is written in full beside its label. Building those expectations from pieces would save little and hide what matters.

The counting test has bookkeeping of its own. It fetches the requests from position 0, counts two query texts, stores `before` from the size of the trace, and later repeats the fetch and both counts from that position. `before` has to be taken after the first fetch, or the second round would count queries from the first. I move the position into `ModelEngine`, which updates it right after each fetch, so a test cannot take it at the wrong moment.

The new method returns the received requests that are among the given queries, and the test compares them with the list of queries. I considered returning a vector of counts, but a string list gives a more useful failure in Qt Test, which reports differing sizes or the first differing element. Take a source that asks for the constants twice after `invalidateCache`. Today `countOf` gives 2 where 1 is expected. With the new comparison the actual list has three elements, the constants query twice and the functions query once, against the two expected, so the test still fails. A missing query leaves a shorter list and fails too.

The comparison is slightly stricter than the counts, because it also fixes the order. That order follows from the test itself: in both rounds `getConstants` is the first getter called and `getHxlFuncNames` comes later. The list comparison also still matches whole request texts, as `countOf` does, so a longer query that merely contains one of the two is not taken for it. If the sentinel query fails, the filtered list is empty and the test fails, as it should.

The refill test needs nothing beyond the new wiring. The signal spy and `sendKSL` take the engine API from `library()`, the spy is still connected before the command goes out, and the command text is the same. No new behaviour needs pinning down, since this is test code throughout. What has to hold is that each comparison made today is still made against the same expected value, and that the program passes with the library as it stands.

@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 // The vocabulary source against the stand-in engine: the entries of every
 // kind, one engine query per list until the cache is invalidated, and a
@@ -107,12 +109,49 @@
     }
 };
 
-// Matches whole request lines only. The cast gives QCOMPARE an int on both sides, as it wants
-// equal types.
-int countOf(const QStringList& requests, const QString& request)
-{
-    return static_cast<int>(requests.count(request));
-}
+// One entry for each name: the name is the label, and the text to insert is the name and `ending`.
+Entries entriesOf(const QStringList& names, const QString& ending = {})
+{
+    Entries entries;
+    for (const QString& name : names)
+        entries.emplace(name, name + ending);
+    return entries;
+}
+
+// The stand-in engine running s_model, with an engine API connected to it. The API is made only
+// for an engine that listens, so a test checks `started` before it uses anything below.
+class ModelEngine : public TracedEngine
+{
+public:
+    explicit ModelEngine(const QByteArray& scenario = "")
+        : TracedEngine(s_model, scenario)
+    {
+        if (started)
+            m_api.emplace(process.port());
+    }
+
+    RemoteEngineInterface* library() { return m_api->engine; }
+
+    // The requests equal to one of `queries`, in the order received, since the last call or, for
+    // the first call, since the start.
+    QStringList newRequestsAmong(const QStringList& queries)
+    {
+        const QStringList received = requestsBeforeSentinel(*this, library(), m_seen);
+        // Taken after the sentinel, so that the next call covers only what is asked from here on.
+        m_seen = static_cast<int>(requests().size());
+        QStringList among;
+        for (const QString& request : received) {
+            if (queries.contains(request))
+                among << request;
+        }
+        return among;
+    }
+
+private:
+    // A member, so that it ends before the engine it is connected to, which is the base.
+    std::optional<EngineInterfaceFixture> m_api;
+    int m_seen = 0;
+};
 
 } // namespace
 
@@ -121,20 +160,22 @@
     Q_OBJECT
 
 private slots:
-    void entriesOfEveryKind();
+    void expressionsFunctionsAndConstants();
+    void variablesByLevel();
+    void locationsByType();
+    void applicationListsAreEmptyByDefault();
     void applicationLists();
     void oneQueryPerListUntilInvalidated();
     void refillReplacesEveryList();
     void changedConstantsAreReplaced();
 };
 
-void tst_ExpressionPopupsDataBase::entriesOfEveryKind()
-{
-    TracedEngine engine(s_model, "");
-    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    EngineInterfaceFixture api(engine.process.port());
+void tst_ExpressionPopupsDataBase::expressionsFunctionsAndConstants()
+{
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
     // Can be const because the getters, which are const themselves, fetch the lists on demand.
-    const ExpressionPopupsDataBase source(api.engine);
+    const ExpressionPopupsDataBase source(engine.library());
 
     // A definition of 20 characters is listed whole; one of 21 is cut after 20 and gets "...". The
     // text to insert is the name and a space.
@@ -152,22 +193,47 @@
                                                 {"sin", "sin() :-2"}}));
     // A colon in a name never reads as an offset.
     QCOMPARE(source.getConstants(), (Entries{{"a:b = 1", "a:b:0"}, {"pi = 3.14159", "pi"}}));
+}
+
+void tst_ExpressionPopupsDataBase::variablesByLevel()
+{
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    const ExpressionPopupsDataBase source(engine.library());
+
     // Level 3 is absent although "Shared" states it, because that name falls back to level 0.
     QCOMPARE(source.getAllVariableLevels(), (std::vector<int>{0, 1, 2}));
-    QCOMPARE(source.getVariables(1), (Entries{{"Pressure", "Pressure"}}));
-    QCOMPARE(source.getVariables(2), (Entries{{"Temperature", "Temperature"}}));
+    QCOMPARE(source.getVariables(1), entriesOf({"Pressure"}));
+    QCOMPARE(source.getVariables(2), entriesOf({"Temperature"}));
     // No level, a level that is no number, a name two objects hold: level 0.
-    QCOMPARE(source.getVariables(0), (Entries{{"Odd", "Odd"}, {"Shared", "Shared"}, {"Velocity", "Velocity"}}));
+    QCOMPARE(source.getVariables(0), entriesOf({"Odd", "Shared", "Velocity"}));
     QVERIFY(source.getVariables(3).empty());
     QCOMPARE(source.getAllVariableLevels(), (std::vector<int>{0, 1, 2})); // the lookup added no level
+}
+
+void tst_ExpressionPopupsDataBase::locationsByType()
+{
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    const ExpressionPopupsDataBase source(engine.library());
+
     // PLANE is missing because a type without objects is not listed; asking for it gives a count
     // of 0 and an empty set.
     QCOMPARE(source.getAllLocationTypes(), std::vector<QString>{"BOUNDARY"});
-    QCOMPARE(source.getLocations(QStringLiteral("BOUNDARY")), (Entries{{"Inlet", "Inlet "}, {"Shared", "Shared "}}));
+    QCOMPARE(source.getLocations(QStringLiteral("BOUNDARY")), entriesOf({"Inlet", "Shared"}, " "));
     QCOMPARE(source.getLocationsCount(QStringLiteral("BOUNDARY")), 2);
     QCOMPARE(source.getLocationsCount(QStringLiteral("PLANE")), 0);
     QVERIFY(source.getLocations(QStringLiteral("PLANE")).empty());
     QVERIFY(source.getAllLocationTypes().size() == 1);
+}
+
+// The lists only an application can supply: the base class has nothing for them.
+void tst_ExpressionPopupsDataBase::applicationListsAreEmptyByDefault()
+{
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    const ExpressionPopupsDataBase source(engine.library());
+
     QVERIFY(source.getCases().empty());
     QVERIFY(source.getAvailableVariables(true).empty());
     QVERIFY(source.getLocatorFuncNames().empty());
@@ -176,10 +242,9 @@
 
 void tst_ExpressionPopupsDataBase::applicationLists()
 {
-    TracedEngine engine(s_model, "");
-    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    EngineInterfaceFixture api(engine.process.port());
-    AppVocabulary source(api.engine);
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    AppVocabulary source(engine.library());
     source.available[1] = QStringList{"Flow", "x:y"};
     source.available[0] = QStringList{"Mass"};
     source.cases = QStringList{"Case 2", "Case 1"};
@@ -202,14 +267,14 @@
 
 void tst_ExpressionPopupsDataBase::oneQueryPerListUntilInvalidated()
 {
-    // The second argument scripts the answer to the constants query, so "canned" comes back in
-    // place of the model's pi and a:b.
-    TracedEngine engine(s_model, "query expression constants\ncanned,1\nend\n");
-    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    EngineInterfaceFixture api(engine.process.port());
-    ExpressionPopupsDataBase source(api.engine);
-    const QString constantsQuery = QStringLiteral("QURY expression constants");
-    const QString functionsQuery = QStringLiteral("QURY expression built in functions");
+    // The scenario scripts the answer to the constants query, so "canned" comes back in place of
+    // the model's pi and a:b.
+    ModelEngine engine("query expression constants\ncanned,1\nend\n");
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    ExpressionPopupsDataBase source(engine.library());
+    // In the order in which the lists are first asked for below, before and after the invalidation.
+    const QStringList queries{QStringLiteral("QURY expression constants"),
+                              QStringLiteral("QURY expression built in functions")};
 
     // Addresses are kept to show that later calls return the same set. An equal address would not
     // rule out a new query, which is why the requests are counted too.
@@ -221,12 +286,7 @@
     source.getHxlFuncNames();
     source.getHxlFuncNames();
     source.getExpressionNames(0);
-    QStringList requests = requestsBeforeSentinel(engine, api.engine, 0);
-    QCOMPARE(countOf(requests, constantsQuery), 1);
-    QCOMPARE(countOf(requests, functionsQuery), 1);
-    // Taken after the first count, so that the second one covers only what was asked since the
-    // cache was invalidated.
-    const int before = engine.requests().size();
+    QCOMPARE(engine.newRequestsAmong(queries), queries); // each of them once
 
     source.invalidateCache();
     source.getConstants();
@@ -234,20 +294,17 @@
     source.getHxlFuncNames();
     // Variables must come back after the invalidation too, with the same content, as the model has
     // not changed.
-    QCOMPARE(source.getVariables(1), (Entries{{"Pressure", "Pressure"}}));
-    requests = requestsBeforeSentinel(engine, api.engine, before);
-    QCOMPARE(countOf(requests, constantsQuery), 1);
-    QCOMPARE(countOf(requests, functionsQuery), 1);
+    QCOMPARE(source.getVariables(1), entriesOf({"Pressure"}));
+    QCOMPARE(engine.newRequestsAmong(queries), queries); // once more each, and no oftener
 }
 
 // After invalidateCache every list is what the engine and the application
 // report now: nothing removed lingers, nothing changed is listed twice.
 void tst_ExpressionPopupsDataBase::refillReplacesEveryList()
 {
-    TracedEngine engine(s_model, "");
-    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
-    EngineInterfaceFixture api(engine.process.port());
-    AppVocabulary source(api.engine);
+    ModelEngine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    AppVocabulary source(engine.library());
     source.available[1] = QStringList{"Flow", "Gone"};
     source.common = QStringList{"Pressure", "Gone"};
     source.locators = QStringList{"at:0", "gone:0"};
@@ -262,9 +319,10 @@
     QCOMPARE(source.getHxlFuncNames().size(), std::size_t(2));
 
     // Connected before the change is sent, so the update signal cannot be missed.
-    QSignalSpy updates(api.engine, &RemoteEngineInterface::updateObjectLists);
-    api.engine->sendKSL(QStringLiteral("> delete /SCALAR VARIABLE:Temperature,/LIBRARY/HXL/FUNCTION:ramp\n"
-                                       "LIBRARY:\n  HXL:\n    EXPRESSIONS:\n      Short = 2\n    END\n  END\nEND\n"));
+    QSignalSpy updates(engine.library(), &RemoteEngineInterface::updateObjectLists);
+    engine.library()->sendKSL(
+        QStringLiteral("> delete /SCALAR VARIABLE:Temperature,/LIBRARY/HXL/FUNCTION:ramp\n"
+                       "LIBRARY:\n  HXL:\n    EXPRESSIONS:\n      Short = 2\n    END\n  END\nEND\n"));
     // The change reaches the interface asynchronously. Going on earlier could compare against the
     // old objects.
     QTRY_COMPARE(updates.count(), 1);
